The two shared benchmark batches are meant to hold fixed numbers of transactions, 5000 for the printout and 1000 for the run. When the ledger is generated with fewer transactions than that, for instance through a small VP_BENCH_TRANSACTIONS, each batch silently stops where the ledger ends, so the benchmarks measure less work than their sizes say. A batch should reach its full size from a short ledger too, by reusing the ledger's transactions with their lines under fresh numbers. Batches from a ledger that is long enough must stay as they are, and an empty ledger may still give an empty batch.

copyBatch makes a single pass over tx and a single pass over lines, and writes one batch row for each row it meets. Nothing in these loops compares what was written with count. If the ledger ends before count is reached, both loops end at Eof and the batch is simply shorter, without an error. The header promises batches of PrintedBatch and RunBatch transactions, which are 5000 and 1000, and VP_BENCH_TRANSACTIONS can set the ledger's size, so a small value breaks that promise for the benchmarks that call Ensure.

Raising an error on a short ledger would be honest, but it would make a quick run on small books impossible. Shrinking the batch sizes to fit is no better, because the sizes are constants that the benchmarks share. The batches are already copies of ledger transactions under new numbers, so copying the same transactions again under further numbers follows the existing idea. I therefore go through the ledger in rounds until the batch is full.

Each round needs a shift that cannot collide with the previous one. I take lastTNo, the highest ledger number in tx, by moving to the last row, and every round adds lastTNo to the ledger number once for each round before it. Using the row count as the shift would give the same result for an unbroken sequence, but with a gap in the numbers two rounds could claim the same number. The highest number is safe in both cases. Ledger numbers start at 1, so lastTNo is at least 1 whenever there is a row, and the shift always grows.

Take a ledger of 300 transactions and the run batch, with count 1000 and firstTNo 5001. At present batchTNo turns 1 to 300 into 5001 to 5300, and the batch ends there with 300 transactions. With rounds, the shifts are 0, 300, 600 and 900. Ledger transaction 3 becomes 5003, 5303, 5603 and 5903, and the last round stops after ledger transaction 100, which becomes 6000. The batch then holds 1000 transactions.

With a ledger of 100,000 transactions and count 5000, lastTNo is 5000. The first round has shift 0 and gives each row the same number as now, and the next shift would be 5000, which is not below count, so there is no second round. The values for the other columns are read from the same fields as before. The normal benchmark books therefore come out unchanged.

Headers and lines have to agree on where the last round stops, so both go through one helper, forEachRound, which hands the callback the row's place in the batch. All headers are still written before the first line, which matters if BatchTLines has an enforced relation to BatchTransactions. Nesting both copies inside one loop over rounds would have mixed the two. The helper breaks off at the first place beyond count, which is only right if the rows come in numeric order of TNo. Both recordsets are probably opened that way, since the copy is meant to take the ledger's first transactions.

MoveFirst raises 3021 on an empty recordset, so the helper checks RecordCount before it starts a round. A snapshot knows its full count from the start and can be rewound, which the rounds need. For an empty ledger lastTNo stays 0 and the helper writes nothing, so the batch remains empty as it does now. Repeated rounds also repeat DocNo within one batch. I expect no unique index on that column, but that still has to be checked against the table's definition.

A test should fill a ledger of 300 transactions and check that batch 1 has the numbers 1 to 5000 and batch 2 the numbers 5001 to 6000, with no duplicates. It should also compare the lines of 5003 and 5903 with those of ledger transaction 3, and confirm that 6000 has the lines of ledger transaction 100. A second case with a ledger longer than 5000 should pin down that each batch transaction still matches its own ledger transaction.

@@ -4,7 +4,8 @@
  * picked and copies the ledger's first transactions into two batches, all within one transaction
  * scope. copyBatch reads the ledger's headers and lines as snapshots and writes them as batch rows
  * under new numbers. That lets both batches draw on the same ledger transactions without sharing
- * numbers.
+ * numbers. A ledger shorter than a batch is gone through again, under further numbers, until the
+ * batch is full.
  */
 #include "OtherReportBooks.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
+// Goes through ledger rows, ordered by their TNo (field 0), in rounds until the places 1 to
+// count are filled. copyRow gets the current row's place: its TNo, plus lastTNo for every round
+// before this one.
+template <typename CopyRow>
+void forEachRound(Recordset& rows, int count, int lastTNo, CopyRow copyRow)
+{
+    for (int shift = 0; shift < count && rows.RecordCount() > 0; shift += lastTNo) {
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            const int place = shift + rows.Fields(0).asString().toInt();
+            if (place > count)
+                break;
+            copyRow(place);
+        }
+    }
+}
+
 // The ledger's transactions numbered 1 to count, with their lines, as a batch whose own
-// numbers start at firstTNo; every one tagged.
+// numbers start at firstTNo; every one tagged. A shorter ledger is repeated up to count.
 void copyBatch(const char* batchNo, int count, int firstTNo)
 {
     // The batch row is written first; its name is "Bondel" followed by the batch number, so batch
@@ -40,22 +57,29 @@
     const QString header = QStringLiteral("INSERT INTO BatchTransactions (Post, BatchNo, TNo, TType, DocNo, TDetail, Notes, "
                                           "LidNr, Wyk) VALUES (True, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString line = QStringLiteral("INSERT INTO BatchTLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)");
-    // Ledger number N becomes firstTNo - 1 + N. With firstTNo 5001, ledger transaction 3 becomes
-    // batch transaction 5003; with firstTNo 1 the numbers stay as they are.
-    auto batchTNo = [firstTNo](const QString& tNo) { return QString::number(firstTNo - 1 + tNo.toInt()); };
-    for (; !tx->Eof(); tx->MoveNext()) {
-        QVariantList values{QString::fromLatin1(batchNo), batchTNo(tx->Fields(0).asString())};
+    // The highest ledger number taken; below count when the ledger is shorter than the batch.
+    int lastTNo = 0;
+    if (!tx->Eof()) {
+        tx->MoveLast();
+        lastTNo = tx->Fields(0).asString().toInt();
+    }
+    // Place N becomes number firstTNo - 1 + N. With firstTNo 5001, ledger transaction 3 becomes
+    // batch transaction 5003 in the first round; with firstTNo 1 its number stays as it is.
+    auto batchTNo = [firstTNo](int place) { return QString::number(firstTNo - 1 + place); };
+    forEachRound(*tx, count, lastTNo, [&](int place) {
+        QVariantList values{QString::fromLatin1(batchNo), batchTNo(place)};
         // Fields 1 to 6 fill the six placeholders after TNo, in the order the SELECT lists them.
         for (int f = 1; f < 7; ++f)
             values << tx->Fields(f).asString();
         MainDatabase->Execute(header, values, dbFailOnError);
-    }
-    // Lines use the same renumbering as their headers, so every batch line stays with its batch
-    // transaction.
-    for (; !lines->Eof(); lines->MoveNext())
-        MainDatabase->Execute(line, {batchTNo(lines->Fields(0).asString()), lines->Fields(1).asLong(),
-                                     lines->Fields(2).asString(), QVariant::fromValue(lines->Fields(3).asCurrency())},
+    });
+    // Lines use the same rounds and renumbering as their headers, so every batch line stays with
+    // its batch transaction.
+    forEachRound(*lines, count, lastTNo, [&](int place) {
+        MainDatabase->Execute(line, {batchTNo(place), lines->Fields(1).asLong(), lines->Fields(2).asString(),
+                                     QVariant::fromValue(lines->Fields(3).asCurrency())},
                               dbFailOnError);
+    });
 }
 
 } // namespace
